Opening a project folder can have several things to report: automatic files written, automatic files that failed, rows left out of the table. Each is sent as its own message, and the window shows one message at a time, so the user sees only the last. The same happens after saving project data and after a damaged settings file is set aside: the confirmation, or the notice of where the damaged file was kept, and the reports of the following reload replace one another. In these cases the user should get everything in one message, one item per line. A single report should read as it does today.

The fault lies in how opening a folder talks to the user. After a successful read, `_otworzFolder` can call `_komunikat` three times in a row: once for the automatic files written, once for those that could not be written, and once for the text from `opisPozaDrzewem()`. The window's message is transient, and a new one replaces the one on display at once. Nothing between these calls waits for the user, so only the last text can be read.

A concrete case shows the loss. Suppose an opening writes two divider files, fails on three others, and the tree leaves some rows out. The present lines send "Dopisano pliki automatyczne — przekładka: 2", then "Nie udało się dopisać 3 plików: " with the first reason, then the lines about the missing rows. The user is left with the third text and does not learn that three files are missing. With the new lines there is one call, whose text holds those same parts in the same order, separated by line feeds.

Saving the project data has the same weakness, and there the loss is worse. `_edytujDaneProjektu` says its result first and then calls `_odswiez()`, which opens the folder again and may have its own reports. When `kopiaUszkodzonych` is not empty, the first message tells the user under which name the unreadable settings file was kept. If the reload then reports rows outside the table, that name is gone from the screen. In a project that exceeds the tree's limits, this happens on every save, because that report is repeated at each reading.

`_ustawieniaDomyslne` loses messages in the other direction. It reloads first and then announces the copy, so the copy's name survives but whatever the reload said is replaced. That can even be the reason why the reload failed, for example because the folder has become unreachable in the meantime. Merely swapping the order of the two steps in either command would only change which message is lost.

So the reports have to be gathered before anything is said. The difficulty is that a command has news of its own, while the opening's news arises inside `_otworzFolder`, which takes only a path and returns nothing. That member is called from many places, including the benchmarks and the tests, and its declaration should stay as it is. I therefore put the opening into a file-local function, `otworzIPowiedz`, which takes the state, its project, its search bar, the path and a list called `wiesci` with what the command already has to report. `_otworzFolder` becomes a call to it with an empty list.

The two private parts, `projektTomu` and `filtr`, are passed as references by the member functions, so the helper needs no special access. Everything else it uses on the state is already public: `_komunikat`, `_przeliczFiltr`, `filtrAktywny`, `_wczytajKolumny` and the `zmieniono` signal. I considered letting the opening return its texts so that each command speaks afterwards. That would move the message behind the loading of the column layout and the start of the scan, or make every caller repeat those steps. Handing the command's news in keeps the message at the point of the sequence where the opening reports today.

I also considered remembering pending texts in a variable that outlives the call. That would be hidden state, which a forgotten reset could carry into the next opening. A by-value `QStringList` lives exactly as long as one opening and cannot leak into another. Joining with a line feed is not a new convention either, because the lines from `opisPozaDrzewem()` are already joined that way before they are shown.

The failed opening needs the same treatment. Its branch empties the shown rows, redraws and reports `*otwarcie.blad`. With the new lines it appends the reason to `wiesci` and says the whole list, so a save followed by a failed reload gives "Dane projektu zapisane." on the first line and the reason on the next. The redraw still precedes the message, and the branch still returns before the column layout and the scan are touched. When the list holds nothing but the reason, the text is the same as now.

On the successful path, the list can end up empty: a plain opening with no automatic files and a tree within its limits has nothing to report. The present lines are silent then, so the new lines speak only when `wiesci` is not empty. With exactly one item, `join` returns that item unchanged, so an ordinary save still says just "Dane projektu zapisane." and an opening that only writes files keeps its familiar text.

In `_ustawieniaDomyslne` the copy's name is known before the reload, so that case passes its notice into the opening and returns. Without a copy, the outcome can be judged only after the reload, because `bladUstawien()` has to describe the file as it is at that moment. That part therefore keeps its present order: `_odswiez()` first, then the message that the file could not be moved. I leave its wording and its separate call alone, since the settings error belongs to a failed reading and is probably displayed in place of the rows anyway.

One small shift in timing follows. The save confirmation now comes after the folder has been read again rather than before it. The reading is synchronous, so the earlier message most likely had no chance to be painted before the reload finished, and I expect no visible difference. The other commands that call `_odswiez()` go through `_otworzFolder` and get the combined opening message without any change on their side.

A test should use a `Rozmowa` that records its messages. One case opens a folder with both a written automatic file and a reported omission, and expects one recorded message with the two parts in order. Another saves project data over an unreadable settings file in a project with omitted rows, and expects the copy's name and the omission together. A third saves in a small clean project and expects exactly "Dane projektu zapisane.". Existing checks that count messages in an opening with several reports still have to be looked at, because that count is what changes.

@@ -22,43 +22,60 @@
     _otworzFolder(*wybor.sciezka);
 }
 
-void TkmShellState::_otworzFolder(const QString &sciezka)
+namespace {
+
+// Opens `sciezka` for the screen's state `stan`, whose project and search bar are `projekt` and
+// `filtr`. `wiesci` holds what the calling command already has to report; what the opening has
+// to say is added to it, and all of it is said in one message, one item per line. The window
+// shows a single message at a time, so a second one would replace the first unread.
+void otworzIPowiedz(TkmShellState &stan, tom::Projekt &projekt, FiltrTabeli &filtr, const QString &sciezka,
+                    QStringList wiesci = {})
 {
     // Collapsed folders carry over to the new reading only while no search is active; during a
     // search an empty set is passed instead.
     const tom::Projekt::Otwarcie otwarcie =
-        projektTomu.otworz(sciezka, filtrAktywny() ? QSet<QString>() : projekt().zwinniete());
+        projekt.otworz(sciezka, stan.filtrAktywny() ? QSet<QString>() : projekt.zwinniete());
     // A failed opening empties the shown rows and redraws before the message, so no rows of an
     // earlier listing stay on screen behind it. Columns and the scan are not touched.
     if (otwarcie.blad) {
         filtr.wyczyscWidoczne();
-        Q_EMIT zmieniono();
-        _komunikat(*otwarcie.blad);
+        Q_EMIT stan.zmieniono();
+        wiesci.append(*otwarcie.blad);
+        stan._komunikat(wiesci.join(QLatin1Char('\n')));
         return;
     }
-    _przeliczFiltr();
-    Q_EMIT zmieniono();
+    stan._przeliczFiltr();
+    Q_EMIT stan.zmieniono();
 
     const auto_pliki::WynikAutoPlikow &autoPliki = otwarcie.autoPliki;
     if (autoPliki.liczba() > 0)
-        _komunikat(QStringLiteral("Dopisano pliki automatyczne — %1").arg(autoPliki.podsumowanie()));
+        wiesci.append(QStringLiteral("Dopisano pliki automatyczne — %1").arg(autoPliki.podsumowanie()));
     // Only the first error is quoted after the count: with three failures the text says "3 plików"
     // and then the first reason, with one failure "1 pliku".
     if (const qsizetype n = autoPliki.bledy.size(); n > 0)
-        _komunikat(
+        wiesci.append(
             QStringLiteral("Nie udało się dopisać %1 %2: %3")
                 .arg(n)
                 .arg(n == 1 ? QStringLiteral("pliku") : QStringLiteral("plików"), autoPliki.bledy.first()));
 
     // Said each time, after the other messages: rows that are not in the table are not
     // numbered, exported or renamed either.
-    if (const QStringList poza = projekt().opisPozaDrzewem(); !poza.isEmpty())
-        _komunikat(poza.join(QLatin1Char('\n')));
+    if (const QStringList poza = projekt.opisPozaDrzewem(); !poza.isEmpty())
+        wiesci += poza;
+    if (!wiesci.isEmpty())
+        stan._komunikat(wiesci.join(QLatin1Char('\n')));
 
     // Every reload through `_odswiez` passes here too, so it also loads the column layout again
     // and starts a new scan.
-    _wczytajKolumny(sciezka);
-    projektTomu.skanujPdf();
+    stan._wczytajKolumny(sciezka);
+    projekt.skanujPdf();
+}
+
+} // namespace
+
+void TkmShellState::_otworzFolder(const QString &sciezka)
+{
+    otworzIPowiedz(*this, projektTomu, filtr, sciezka);
 }
 
 void TkmShellState::_odswiez()
@@ -85,10 +102,12 @@
     Q_EMIT zmieniono();
 
     if (zapis.zapisano) {
-        _komunikat(zapis.kopiaUszkodzonych.isEmpty()
-                       ? QStringLiteral("Dane projektu zapisane.")
-                       : dane_projektu::komunikatKopiiUszkodzonych(zapis.kopiaUszkodzonych));
-        _odswiez();
+        // Handed to the reload, which says it together with its own reports.
+        const QString wiesc = zapis.kopiaUszkodzonych.isEmpty()
+                                  ? QStringLiteral("Dane projektu zapisane.")
+                                  : dane_projektu::komunikatKopiiUszkodzonych(zapis.kopiaUszkodzonych);
+        const QString folder = *projekt().folder();
+        otworzIPowiedz(*this, projektTomu, filtr, folder, {wiesc});
     } else {
         _komunikat(QStringLiteral("Nie udało się zapisać ustawienia-projektu.json w tym folderze."));
     }
@@ -102,13 +121,17 @@
         return;
     const QString folder = *projekt().folder();
     const std::optional<QString> kopia = dane_projektu::odlozUszkodzoneUstawienia(folder);
-    // The reload must come before the outcome is judged, because `bladUstawien()` below has to
-    // describe the file as it is now. No copy and a remaining error means the file could not be
-    // moved; no copy and no error means there is nothing left to report.
+    // Where the copy went is said together with what the new reading reports.
+    if (kopia) {
+        otworzIPowiedz(*this, projektTomu, filtr, folder,
+                       {dane_projektu::komunikatKopiiUszkodzonych(*kopia, false)});
+        return;
+    }
+    // Without a copy the reload must come before the outcome is judged, because `bladUstawien()`
+    // below has to describe the file as it is now. A remaining error means the file could not be
+    // moved; no error means there is nothing left to report.
     _odswiez();
-    if (kopia)
-        _komunikat(dane_projektu::komunikatKopiiUszkodzonych(*kopia, false));
-    else if (projekt().bladUstawien())
+    if (projekt().bladUstawien())
         _komunikat(QStringLiteral("Nie udało się odłożyć uszkodzonego pliku ustawienia-projektu.json — "
                                   "plik został bez zmian."));
 }
